When a card has been emptied and its removal is still waiting to be saved, renaming the pair or changing its order clears that card's unsaved flag. The removal is silently forgotten, and the next save can leave the old file in the game. Such a card should stay unsaved after a rename or an order change, while cards that hold something are still marked as they are today.

`TxtFieldNomC_TextChanged` and `RadGrpOrdo_SelectionChanged` both recompute the two save flags from the card kinds alone: `DrapSauverCart1 = !TypCart1.isEmpty()`, and the same for card 2. That is right for a card that holds something, because its file name depends on the pair name and the order. It is wrong for a card the user has just emptied. Such a card has an empty `TypCart1`, but its flag is set because the file it came from still has to be removed at the next save. The assignment overwrites that flag with false, and the comment in the rename handler even says so.

Take a pair where card 1 was emptied and card 2 holds an unchanged picture: `TypCart1` is empty, `C1Ext` is ":.png", `DrapSauverCart1` is true, `TypCart2` is "CarteTypeImg" and `DrapSauverCart2` is false. Typing one accepted letter in the name field gives false for card 1 and true for card 2 under the present lines. The save then probably skips card 1, so its old file stays in the game. With the new rule both flags are true. Changing the order from the same state goes through the same assignments, since the early return applies only when both flags are already set, and it gives the same two results.

The smallest remedy would be to OR the old flag into each assignment. I prefer a narrower rule: an empty card keeps its flag only if the flag was set and its extension starts with ':', which is the mark of a deleted card. An empty card whose flag is set without that mark has no removal waiting, and today a rename or an order change clears its flag. With `TypCart1` empty, `C1Ext` empty and `DrapSauverCart1` true, the result is false before and after. The mark alone is not enough either: if the flag is already false, a rename should not bring a removal back, so ":.png" with a false flag stays false.

Both handlers need the same rule for both cards, so I put it in one small file-local function that takes the kind, the extension and the current flag. That avoids four copies of the condition and needs no new declaration in the class. Card 2 needs it as much as card 1, because a swap lets an emptied card and its flag move into the second slot. The rename handler's comment about clearing the flag becomes false, so it has to change, and the comment above the order handler should mention the waiting removal. The rejection of a bad name and the set-up checks are not involved.

A test should empty card 1 of a pair with a filled card 2, rename the pair, and expect both flags to be true and `C1Ext` to keep its mark. It should repeat this with an order change, and once more with the emptied card in slot 2. A last case should check that an empty, unmarked card still ends with a false flag after a rename.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether a card needs saving once the name or the order of its pair has changed. A card that holds
+// something does, as its file's name changes. An empty card does only while the removal of its file
+// waits for the next save: its flag is set and its extension bears the ':' of a deleted card.
+bool unsavedAfterPairChange(const QString &kind, const QString &extension, bool needsSaving)
+{
+    if (!kind.isEmpty())
+        return true;
+    return needsSaving && extension.startsWith(QLatin1Char(':'));
+}
+
 } // namespace
 
 // Loads a file into the slot of the selected card-list row; CreerCarte does the loading with
@@ -160,14 +170,14 @@
     }
     m_MemMeText = text;
     // A renamed pair is saved on each card that holds something; an empty card's flag is cleared,
-    // even if it was set.
-    DrapSauverCart1 = !TypCart1.isEmpty();
-    DrapSauverCart2 = !TypCart2.isEmpty();
-    App::EnableMenuBoutons();
-}
-
-// A new order marks each card that holds something as unsaved; the program's own changes before
-// set-up ends are ignored.
+    // unless the removal of its file still waits for the save.
+    DrapSauverCart1 = unsavedAfterPairChange(TypCart1, C1Ext, DrapSauverCart1);
+    DrapSauverCart2 = unsavedAfterPairChange(TypCart2, C2Ext, DrapSauverCart2);
+    App::EnableMenuBoutons();
+}
+
+// A new order marks each card that holds something as unsaved, and an emptied card whose removal
+// waits for the save stays so; the program's own changes before set-up ends are ignored.
 void WinMain::RadGrpOrdo_SelectionChanged(RadioGroup *, int)
 {
     if (!Fncts::AinitProg)
@@ -176,8 +186,8 @@
     // With both flags already set, the flags keep their values and the menus aren't refreshed.
     if (DrapSauverCart1 && DrapSauverCart2)
         return;
-    DrapSauverCart1 = !TypCart1.isEmpty();
-    DrapSauverCart2 = !TypCart2.isEmpty();
+    DrapSauverCart1 = unsavedAfterPairChange(TypCart1, C1Ext, DrapSauverCart1);
+    DrapSauverCart2 = unsavedAfterPairChange(TypCart2, C2Ext, DrapSauverCart2);
     App::EnableMenuBoutons();
 }
 
